Replaying a recorded page treats whatever kind of drawing operation it does not recognise as a plain line. A new operation that also carries two end points, a dashed line for instance, would build without complaint and come out on paper as a solid line. Each kind of operation should have its own stated way of being replayed, and forgetting to provide one for a new kind should stop the build. What is drawn today, including the offset handling, must stay exactly the same, and callers should need no change.

replay_page walks the Ops of one page and passes each to std::visit with a single generic lambda. Inside it, a chain of `if constexpr` tests compares the decayed type T with SetFont, SetFillColor, SetStrokeColor, SetLineWidth, Text, Rect and RoundRect in turn. Whatever matches none of those reaches a bare `else`, which calls target.line with the four end coordinates. The comment there says that Line is the one type left, and that is true of the variant as it stands today.

The weakness is that nothing checks that comment. The lambda takes `const auto&`, so it accepts any alternative of the variant, and the last branch is chosen by elimination and not by type. If Op gains a ninth alternative, the compiler instantiates the lambda for it and lands in the line branch. Whether that is noticed depends only on whether the new struct happens to have members named x1, y1, x2 and y2.

Suppose somebody adds a dashed line holding x1 = 50, y1 = 400, x2 = 250, y2 = 400 and a dash length of 3. Under the present lines, that type fails all seven is_same_v tests and falls into the `else`. With no offset, the target receives line(50, 400, 250, 400) and the dash length is dropped. The program builds, and the recording itself is correct. The loss happens only in replay, where it is easy to overlook.

A new type without those four members does fail to build, but for an accidental reason: the error says that o.x1 does not exist, deep inside a lambda instantiated by std::visit. That points the reader at line drawing, which has nothing to do with the mistake. I want the rule to be that an Op type needs its own replay, and I want the compiler to apply it whatever the members are called.

The smallest repair is to test for Line explicitly and put a static_assert in the final `else`. It would catch the dashed line, but it needs a condition that depends on T, and it leaves eight unrelated bodies nested in one lambda at the deepest indentation in the function. The chain also needs a comment to explain why its branches must be `if constexpr`. Overload resolution does the same selection without that machinery, so I prefer to rewrite the dispatch.

I also consider giving std::visit a set of small lambdas joined by a helper template. That is equally strict, but it adds a template whose only job is to merge call operators, and every lambda has to capture the target, and those that place something the offsets too. A plain struct that holds the target, dx and dy, with one call operator per Op type, says the same thing with ordinary language features. I call it Replayer and put it in an unnamed namespace directly above replay_page, since nothing outside needs it.

Giving each Op a replay member of its own is the other obvious shape. The Ops are plain aggregates with defaulted comparison, though, and they would then have to know about drawing on a canvas. It would also mean altering the header, whereas the need is entirely inside the replay code. Keeping the mapping beside replay_page leaves recorded pages as simple values, and the signature of replay_page stays as it is, so its callers in the preview, the printing and the exercise layout are untouched.

With the struct, the dashed line from the example has no viable overload. The existing Op types are separate structs with no conversions between them, so a DashedLine cannot bind to `const R::Line&`, and std::visit refuses to compile because the visitor must be callable for every alternative. One way around this would be a new type that derives from an existing one, because it would bind to its base. None of the present types has a base, so I do not add a further guard for that case.

For the existing types the calls must come out identical. A Text with Align::centre at x = 300, y = 700, replayed with dx = 0 and dy = -200, gives draw_centred_string at 300 and 500 under the present lines, and the Text overload computes the same sums. A Rect at 10, 20 with w = 30 and h = 40, moved by 100 and -50, becomes a rect at 110, -30 that is still 30 by 40. State operations ignore the offsets in both forms.

The Text overload keeps the switch over Align with its three cases and no default. Adding a default would quietly absorb a new alignment, which is the same kind of mistake I am removing from the type dispatch. Line keeps the remark that both ends move, since that explains why dx and dy appear twice in its call. The sentence claiming that Line is the one type left goes away, because its overload is now selected by name.

A few things around the dispatch follow from this. The type traits are no longer used, so <type_traits> can go, and <variant> comes in because std::visit is called here directly. <utility> stays for std::exchange and std::move in show_page. The opening comment of the file describes how replaying works, so it should mention the overload per Op type. The comment above replay_page about positions and about fonts set on earlier pages remains correct. The visitor is built once per page and only holds a reference and two doubles, so it adds no meaningful cost.

A test should record one operation of each of the eight types, with all three alignments for Text, replay the page with a non-zero dx and dy, and compare the Ops received with the expected ones. Using different values for dx and dy matters, because swapped offsets would otherwise pass. The page comparison also pins the order, which decides which font and colour apply to later drawing. The new guarantee is a compile-time one, so an ordinary runtime test cannot exercise it; the build itself enforces it as soon as Op grows.

@@ -2,13 +2,13 @@
  * Turns drawing calls into values and values back into drawing calls. Each drawing method appends
  * one Op to the current page, and show_page() closes that page, either storing it or handing it to
  * the callback. Replaying visits the stored Ops in order and makes the matching call on another
- * canvas. State calls such as fonts and colours are kept among the drawing calls, so their order
- * matters: each one governs what follows it.
+ * canvas, through one overload per Op type. State calls such as fonts and colours are kept among
+ * the drawing calls, so their order matters: each one governs what follows it.
  */
 #include "pages/recorded_canvas.hpp"
 
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace kvilo {
 
@@ -68,47 +68,60 @@
     current_.clear();
 }
 
+namespace {
+
+// Makes on `target` the call that one Op stands for, with every position moved by (dx, dy). Each
+// Op type has its own overload and there is no catch-all, so a type added to Op without one stops
+// the build instead of being drawn as something else.
+struct Replayer {
+    using R = RecordedCanvas;
+
+    PdfCanvas& target;
+    double dx;
+    double dy;
+
+    void operator()(const R::SetFont& o) const { target.set_font(o.name, o.size); }
+    void operator()(const R::SetFillColor& o) const { target.set_fill_color(o.color); }
+    void operator()(const R::SetStrokeColor& o) const { target.set_stroke_color(o.color); }
+    void operator()(const R::SetLineWidth& o) const { target.set_line_width(o.width); }
+
+    void operator()(const R::Text& o) const {
+        switch (o.align) {
+            case R::Align::left:
+                target.draw_string(o.x + dx, o.y + dy, o.text);
+                break;
+            case R::Align::right:
+                target.draw_right_string(o.x + dx, o.y + dy, o.text);
+                break;
+            case R::Align::centre:
+                target.draw_centred_string(o.x + dx, o.y + dy, o.text);
+                break;
+        }
+    }
+
+    void operator()(const R::Rect& o) const {
+        target.rect(o.x + dx, o.y + dy, o.w, o.h, o.stroke, o.fill);
+    }
+
+    void operator()(const R::RoundRect& o) const {
+        target.round_rect(o.x + dx, o.y + dy, o.w, o.h, o.radius, o.stroke, o.fill);
+    }
+
+    // Both ends move, so the line's length and slope are kept.
+    void operator()(const R::Line& o) const {
+        target.line(o.x1 + dx, o.y1 + dy, o.x2 + dx, o.y2 + dy);
+    }
+};
+
+}  // namespace
+
 // Only positions move; sizes, radii and line widths stay as recorded. With dy = -200, a text
 // recorded at y = 700 is drawn at 500. The page holds just the state calls made while it was
 // current, so a font set on an earlier page must already be set on the target.
 void replay_page(const RecordedCanvas::Page& page, PdfCanvas& target, double dx, double dy) {
-    using R = RecordedCanvas;
+    const Replayer replayer{target, dx, dy};
     for (const auto& op : page) {
-        std::visit(
-            [&](const auto& o) {
-                using T = std::decay_t<decltype(o)>;
-                // The branches must be `if constexpr`: the lambda is compiled once for each Op
-                // type, and each type has only its own members.
-                if constexpr (std::is_same_v<T, R::SetFont>) {
-                    target.set_font(o.name, o.size);
-                } else if constexpr (std::is_same_v<T, R::SetFillColor>) {
-                    target.set_fill_color(o.color);
-                } else if constexpr (std::is_same_v<T, R::SetStrokeColor>) {
-                    target.set_stroke_color(o.color);
-                } else if constexpr (std::is_same_v<T, R::SetLineWidth>) {
-                    target.set_line_width(o.width);
-                } else if constexpr (std::is_same_v<T, R::Text>) {
-                    switch (o.align) {
-                        case R::Align::left:
-                            target.draw_string(o.x + dx, o.y + dy, o.text);
-                            break;
-                        case R::Align::right:
-                            target.draw_right_string(o.x + dx, o.y + dy, o.text);
-                            break;
-                        case R::Align::centre:
-                            target.draw_centred_string(o.x + dx, o.y + dy, o.text);
-                            break;
-                    }
-                } else if constexpr (std::is_same_v<T, R::Rect>) {
-                    target.rect(o.x + dx, o.y + dy, o.w, o.h, o.stroke, o.fill);
-                } else if constexpr (std::is_same_v<T, R::RoundRect>) {
-                    target.round_rect(o.x + dx, o.y + dy, o.w, o.h, o.radius, o.stroke, o.fill);
-                } else {
-                    // Line is the one type left. Both ends move, so its length and slope are kept.
-                    target.line(o.x1 + dx, o.y1 + dy, o.x2 + dx, o.y2 + dy);
-                }
-            },
-            op);
+        std::visit(replayer, op);
     }
 }
 
